The tests of the answer representations and the document statistics leave real gaps. Variance and standard deviation are only checked to be empty for a document of words, so a wrong divisor would pass. Totals are never read again after the document gains or loses a line. The default statistic is not checked for any kind but the total. The representation helper's own options are not checked as it goes from binary to the other representations. Please extend the tests to cover these cases, plus binary grouping beyond eight digits, without weakening any present check.

The clearest gap is at the end of the statistics test. There a document holding just words is given to the helper, and all four types are expected to answer an empty text. That is the one place where types 3 and 4, variance and standard deviation, are asked for a value. An implementation that divides by the number of values minus one, or that forgets the square root, still answers nothing for a document without numbers, so this check cannot notice either mistake.

To catch them I want a document whose four statistics are whole numbers. The values 2, 4, 4, 4, 5, 5, 7 and 9 add up to 40 and their mean is 5. The squared differences add up to 32. The statistics class documents a population variance, so 32 over eight values is 4, and the standard deviation is 2. A sample variance would be 32 over 7, about 4.57, which no rounding turns into 4. I prefer these numbers to values with long decimals, because the expected texts then do not depend on how many places the formatter keeps.

The default statistic belongs in the same test. The helper has setDefaultStatistic, and both defaultStatisticValue and evaluatableStatisticsString are documented to follow it. The loop therefore sets each type as the default, expects the same text as the direct request, and reads the evaluatable text back through a line. I compare formattedResult of that line with formattedResult of a line holding the expected number, which is how the existing total is compared. This does not assume how many digits the evaluatable text carries.

Types 0 and 5 are the natural bounds. The statistics class promises the empty result for an unknown kind, and the helper promises an empty text without a value. On the document of eight numbers both should therefore answer an empty text. This says more than the same request on a document of words, where every kind is empty anyway.

The second gap is a document that changes after its statistics are read. The collection keeps running sums of its answers from the first request on, so a stale sum is a plausible fault, and a document that is read without being altered cannot show it. I take the document that already holds 1000, 2000, a note and 3000.5. Adding 0.5 makes the total 6001 and the mean over four values 1500.25, shown as "6,001" and "1,500.25".

Taking the first line away then leaves 2000, 3000.5 and 0.5. Their total is 5001 and their mean over three values is exactly 1667. Checking the mean beside the total matters, because it also pins the count: a sum that is right over a count that is stale would still give a wrong average. The note stays in the document throughout, so it also confirms that a line of words is not counted.

Three documents are now built the same way, so a small function, statisticsDocument, takes the texts and returns the collection. Building each one in place would repeat the addLine loop three times. The existing document keeps the same four lines in the same order, and the one of words keeps its single line, so what these tests check today is unchanged.

For the statistics titles, the present check on allStatisticsTitles looks only at the size. A list with "Total" four times would pass it. I keep the size check and count each expected name once. I deliberately do not pin the order, because the header does not promise it. Next to it, a loop over the four types checks that defaultStatisticTitle follows the default, and a default of 5 has no title, in line with the rule for types outside one to four.

The representation helper is a different kind of risk, because it holds options of its own that every request changes. formattingOptionsForRep is documented to reset them and to answer the same object. Binary is the awkward representation: it uses groups of four and a blank, while the others use groups of three and the locale's separator. If the reset forgets one field, the error shows only when another representation follows binary. A fresh line for each representation, as the round trip test makes, cannot show that for the helper's own options.

The new test therefore runs one helper in the European locale through binary, decimal, binary, degrees, fraction and hex. At each step it compares the object with formattingOptions, checks the group size and the separator, and gives the options to a line so that repForLine must name the same representation. For decimal straight after binary it expects a group size of 3 and a full stop; a value left over from binary would be 4 and a blank. The test also pins the locale that the helper starts with and the one it is given.

For binary texts, 255 gives two full groups, "1111 1111", which does not tell whether groups are counted from the right or from the left. Sixteen does: grouped from the right it reads "1 0000", and from the left it would read "1000 0". The value 4096 carries this over three blanks, as "1 0000 0000 0000". I search for these texts inside the answer instead of comparing the whole answer, as the present check does, because a base prefix or padding may surround the digits.

The same test switches to the European separators and then formats a fraction. I add the way back: with the standard locale set again, 1234567.5 must read "1,234,567.5". This catches a locale that is applied once and never replaced, as well as a display format that stays at the fraction. It needs no new line, since the one named big is still at hand.

I leave two things out on purpose. I add no text for an answer in degrees, because the exact layout of minutes and seconds does not follow from anything I can rely on here. I also do not check statistics for a collection converted to other separators, since that depends on how the collection rewrites its lines and still has to be checked separately. Everything else follows from the documented contracts or from the arithmetic above, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // Answer representations and statistic titles: titles both ways, lines' options to reps and
-// back, and answers written in each representation.
+// back, answers written in each representation, and the statistics of a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "NKAnswerRepHelper.h"
@@ -31,7 +36,15 @@
     EXPECT_FALSE(statistics.statisticsTitleForStatisticsType(0).has_value());
     EXPECT_FALSE(statistics.statisticsTitleForStatisticsType(5).has_value());
     EXPECT_EQ(statistics.statisticsTypeForStatisticsTitle(u"Median"), 1);
-    EXPECT_EQ(statistics.allStatisticsTitles().size(), 4u);
+    const std::vector<std::u16string> all = statistics.allStatisticsTitles();
+    EXPECT_EQ(all.size(), 4u);
+    for (int32_t type = 1; type <= 4; ++type) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), names[type - 1]), 1) << type;
+        statistics.setDefaultStatistic(type);
+        EXPECT_EQ(statistics.defaultStatisticTitle(), names[type - 1]);
+    }
+    statistics.setDefaultStatistic(5);
+    EXPECT_FALSE(statistics.defaultStatisticTitle().has_value());
 }
 
 struct LineRepCase {
@@ -65,6 +78,25 @@
     }
 }
 
+TEST(AnswerRepresentations, OwnOptionsResetForEachRep) {
+    NKAnswerRepHelper helper;
+    EXPECT_TRUE(NKLocalesEqual(helper.locale(), standardLocale()));
+    helper.setLocale(europeanLocale());
+    EXPECT_TRUE(NKLocalesEqual(helper.locale(), europeanLocale()));
+    // Binary's groups of four and its blank must not stay for the reps after it.
+    const NKAnswerRep order[] = {4, 0, 4, 1, 2, 3};
+    for (NKAnswerRep rep : order) {
+        const auto options = helper.formattingOptionsForRep(rep);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options.get(), helper.formattingOptions().get());
+        EXPECT_EQ(options->thousandsGroupSize, rep == 4 ? 4u : 3u) << rep;
+        EXPECT_EQ(options->thousandsSeparatorCharacter, rep == 4 ? u' ' : u'.') << rep;
+        auto line = NCLine::lineWithExpressionString(u"1");
+        line->setCustomFormattingOptions(options);
+        EXPECT_EQ(helper.repForLine(*line), rep);
+    }
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -81,6 +113,14 @@
     // 255 is eight ones, grouped by four with a blank.
     const std::string binary = NKUTF8(helper.valueForResult(result.get(), 4).value_or(u""));
     EXPECT_NE(binary.find("1111 1111"), std::string::npos) << binary;
+    // Groups are counted from the right.
+    const std::pair<const char16_t*, const char*> binaries[] = {{u"16", "1 0000"},
+                                                                {u"4096", "1 0000 0000 0000"}};
+    for (const auto& [text, digits] : binaries) {
+        auto answer = NCLine::lineWithExpressionString(text)->result();
+        const std::string shown = NKUTF8(helper.valueForResult(answer.get(), 4).value_or(u""));
+        EXPECT_NE(shown.find(digits), std::string::npos) << shown;
+    }
     EXPECT_EQ(helper.formattingOptions()->thousandsGroupSize, 4u);
 
     auto big = NCLine::lineWithExpressionString(u"1234567.5");
@@ -90,16 +130,25 @@
     auto fraction = NCLine::lineWithExpressionString(u"0.75");
     EXPECT_NE(NKUTF8(helper.valueForResult(fraction->result().get(), 2).value_or(u"")).find("3/4"),
               std::string::npos);
+    // Decimals in the standard separators again, after a fraction in the other ones.
+    helper.setLocale(standardLocale());
+    EXPECT_EQ(NKUTF8(helper.valueForResult(big->result().get(), 0).value_or(u"")), "1,234,567.5");
 }
 
 }  // namespace
 
 namespace {
 
+std::shared_ptr<NCLineCollection> statisticsDocument(
+    std::initializer_list<const char16_t*> lines) {
+    auto collection = std::make_shared<NCLineCollection>();
+    for (const char16_t* line : lines)
+        collection->addLine(NCLine::lineWithExpressionString(line));
+    return collection;
+}
+
 TEST(StatisticsHelper, ValuesOfADocument) {
-    auto collection = std::make_shared<NCLineCollection>();
-    for (const char16_t* line : {u"1000", u"2000", u"note", u"3000.5"})
-        collection->addLine(NCLine::lineWithExpressionString(line));
+    auto collection = statisticsDocument({u"1000", u"2000", u"note", u"3000.5"});
     NKStatisticsHelper helper;
     EXPECT_EQ(helper.statisticsValueForStatistic(1), u"");  // no document yet
     helper.setLineCollection(collection);
@@ -112,12 +161,39 @@
     EXPECT_EQ(typedBack->formattedResult(),
               NCLine::lineWithExpressionString(u"6000.5")->formattedResult());
 
-    auto words = std::make_shared<NCLineCollection>();
-    words->addLine(NCLine::lineWithExpressionString(u"just words"));
+    // A line added counts at once: 6001 over four values.
+    collection->addLine(NCLine::lineWithExpressionString(u"0.5"));
+    EXPECT_EQ(NKUTF8(helper.statisticsValueForStatistic(1)), "6,001");
+    EXPECT_EQ(NKUTF8(helper.statisticsValueForStatistic(2)), "1,500.25");
+    // So does one removed: without the 1000, 5001 over three.
+    collection->removeLineAtIndex(0);
+    EXPECT_EQ(NKUTF8(helper.statisticsValueForStatistic(1)), "5,001");
+    EXPECT_EQ(NKUTF8(helper.statisticsValueForStatistic(2)), "1,667");
+
+    auto words = statisticsDocument({u"just words"});
     helper.setLineCollection(words);
     for (int32_t type = 1; type <= 4; ++type)
         EXPECT_EQ(helper.statisticsValueForStatistic(type), u"");
     EXPECT_EQ(helper.evaluatableStatisticsString(), u"");
 }
 
+TEST(StatisticsHelper, EveryKindAsTheDefault) {
+    NKStatisticsHelper helper;
+    helper.setLineCollection(
+        statisticsDocument({u"2", u"4", u"4", u"4", u"5", u"5", u"7", u"9"}));
+    // The squared differences from the mean add up to 32, divided by all eight values.
+    const std::string values[] = {"40", "5", "4", "2"};
+    for (int32_t type = 1; type <= 4; ++type) {
+        const std::string& value = values[type - 1];
+        EXPECT_EQ(NKUTF8(helper.statisticsValueForStatistic(type)), value) << type;
+        helper.setDefaultStatistic(type);
+        EXPECT_EQ(NKUTF8(helper.defaultStatisticValue()), value) << type;
+        auto typedBack = NCLine::lineWithExpressionString(helper.evaluatableStatisticsString());
+        EXPECT_EQ(typedBack->formattedResult(),
+                  NCLine::lineWithExpressionString(NKUTF16(value))->formattedResult());
+    }
+    EXPECT_EQ(helper.statisticsValueForStatistic(0), u"");
+    EXPECT_EQ(helper.statisticsValueForStatistic(5), u"");
+}
+
 }  // namespace
